Several checks in the air tests can pass although the air is wrong. The sample rate offset test finds lags in one direction only and reads silence as no lag. Its slow-transmitter case is untested. The level step test measures past the moment of its own step and tolerates a step that comes a little early. The fade and the transport stream source are never held to their absolute level. An expected spectral line outside the sampled band is skipped silently. These tests should fail in such cases, and a transmitter running slow should be covered too.

These tests compare what the simulated air delivers with what the scene asks for, so a measurement that cannot express a wrong answer is itself a fault. Four of them have that weakness. In each one the simulator can deviate in a way the test claims to cover, and the number the test computes either hides the deviation or never looks at it.

The clearest case is TransmitterSampleRateOffsetStretchesTime. Its lag lambda tries l from 0 to 12 and starts with best at 0 and bestC at 0. The first expectation is that lag(1000) is 0, which is both the lower end of the search and the value returned when nothing correlates. If the received samples were all zero, every correlation would be 0, the comparison with bestC would never succeed, and the lambda would still return 0. That expectation then passes on silence, and only the one at position 50000 would notice.

The same search has no way to represent a stream that falls behind the recording. If the true lag were -1, the search would return its best candidate among 0 to 12, probably 0 because it is the nearest. A transmitter that runs slow produces exactly such negative lags, so the test cannot be given a case with sro_ppm at -100 until the search covers both directions.

The numbers for the two signs are simple. With +100 ppm, received sample 50000 corresponds to transmitter position 50000 times 1.0001, which is 50005, so the lag is 5 as the test expects today. With -100 ppm the position is 49995 and the lag is -5. Under the present lambda the second case could only give something between 0 and 12. With a search from -12 to 12 it gives -5, and at position 1000 the expected shift is only a tenth of a sample, so 0 remains right for both signs.

I also want the lag to come with evidence that it means something. A raw correlation sum depends on the signal level, so no fixed threshold fits it. Dividing by the square root of the product of the two powers gives a value between 0 and 1 that can be compared with a limit. For silence I return 0 explicitly instead of dividing zero by zero, and the best fit starts one step outside the search range, so a search that finds nothing cannot look like a lag of zero.

The limit for that value needs some room. The window is 2048 samples long and the offset drifts by about 0.2 samples within it. The early window also sits about 0.2 samples away from lag 0 on average. For a signal that fills most of the sampled band this costs a few percent of correlation, so 0.9 is comfortable for a correct stream and still far above what unrelated samples give.

TsSourceReproducesTheReferenceRecording already computes the same normalised quantity by hand over samples 100 to 4 * 8448. I make it one function that takes the start, the length and the lag, and both tests use it. The range and the 0.999 limit of the transport stream test stay as they are. Writing a second copy of the loop inside the lag search would only create two versions to keep in step.

Normalising has a side effect in that transport stream test, because the correlation ignores any common factor. If the modulated source came out at half its amplitude, c would halve, px would drop to a quarter, and the quotient would be unchanged. The scene asks for the channel at -50 dBm, so the absolute power should be checked next to the correlation. sim_source.h says that sources are scaled to unit mean power, which makes OutputPowerLsb2 at -50 dBm the right expectation, and I allow 0.5 dB as the step test does for its recording.

The level step test has a timing slip. The step is set at 0.004 s, but the first window takes 96 packets of 384 samples. At the sampling rate of about 9.143 MHz a packet lasts 42 microseconds, so 96 packets end at 4.032 ms, after the step. The comment that says 4 ms rounds this away. The error in the average is small, about 0.03 dB at most, but the window that is meant to show the level before the step should not reach past it. With 95 packets it ends at 3.99 ms.

The long average also tolerates a step that comes too early. Suppose the level fell by 10 dB at 3.6 ms. Then about 0.43 ms of the 4.032 ms window would be at a tenth of the power, and the mean would drop by roughly 0.44 dB. Both existing checks allow 0.5 dB, so both would pass. I therefore split the time before the step into 83 packets and a last stretch of 12 packets, which ends at 3.99 ms, and require the two to agree within 0.5 dB. In the same example the last stretch would read about 5 dB low and fail.

The packets skipped after the step have to grow from 12 to 13, so that the window after the step still begins at packet 108, at about 4.54 ms. That keeps the comparison of after with before on the same samples as today, apart from the shorter reference. I considered starting the window after the step sooner, but that would depend on how the level is applied within a packet, and this would have to be checked in the simulator first.

The fade has a problem similar to that of the transport stream. It compares bottom with top only, so a fade that swung from 10 dB above the nominal level to 10 dB below it would still give -20 and pass. A fade should only take signal away, so the reading at the top has to be the channel's own level. I add that comparison with the 0.7 dB tolerance already used for the depth, since the window of about 1 ms is the same.

In the interferer test the loop over the lines skips any whose frequency lies at or beyond half the sampling rate. The last entry, 21 times 24 MHz minus 506 MHz, is at -2 MHz and is measured. An entry that moved outside the band through a changed offset, however, would simply stop being checked while the test stayed green. An assertion in place of the continue turns that into a visible failure. The other entries are probably all inside the band, since the table describes one channel at 506 MHz, and the assertion will show it if one is not.

Both signs of the rate offset run in one loop with a SCOPED_TRACE, so a failure names the sign. Each pass resets regs before Make, so the second run starts from a fresh register model. What these tests should pin down afterwards is the lag and its strength for both signs, the level right up to the step, the full level at the top of the fade, the absolute level of the modulated stream, and a measurement for each listed line. No tolerance is widened and no existing expectation disappears.

@@ -55,6 +55,37 @@
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// Magnitude of the normalised correlation of x[at .. at + n - 1] with the samples of r that lie
+// lag positions later: 1 when they are equal up to a common factor, 0 when either is silent.
+double Correlation(const std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& r,
+                   size_t at, size_t n, int lag) {
+  std::complex<double> c = 0;
+  double px = 0, pr = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    c += std::complex<double>(x[k]) * std::conj(std::complex<double>(r[k + lag]));
+    px += std::norm(x[k]);
+    pr += std::norm(r[k + lag]);
+  }
+  return px > 0 && pr > 0 ? std::abs(c) / std::sqrt(px * pr) : 0.0;
+}
+
+struct LagFit {
+  int lag;
+  double correlation;
+};
+
+// The lag within +-12 samples at which 2048 samples of x from at on match r best. Without any
+// correlation the lag stays outside that range, so silence does not pass for a lag of 0.
+LagFit FindLag(const std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& r, size_t at) {
+  constexpr int kSpan = 12;
+  LagFit best = {-kSpan - 1, 0.0};
+  for (int l = -kSpan; l <= kSpan; ++l) {
+    const double c = Correlation(x, r, at, 2048, l);
+    if (c > best.correlation) best = {l, c};
+  }
+  return best;
+}
 
 TEST(Air, TwoChannelsNoiseCrystalErrorAndEchoThroughTheDevice) {
   const double xtalPpm = 20, loTrue = 510e6 * (1 + xtalPpm * 1e-6);
@@ -183,7 +214,8 @@
       {21 * 24e6 - 506e6, -75},
   };
   for (const Line& l : lines) {
-    if (std::fabs(l.f) >= kFs / 2) continue;
+    // A line outside the sampled band could not be measured: the table is wrong then.
+    ASSERT_LT(std::fabs(l.f), kFs / 2) << l.f;
     double peak = 0;
     for (int d = -3; d <= 3; ++d) peak += psd[(BinOf(l.f, kFs) + d + kN) % kN] * kFs / kN;
     double want = OutputPowerLsb2(l.dbm, fe);  // the window spreads a line over 3 bins
@@ -250,37 +282,36 @@
 }
 
 TEST_F(AirModel, TransmitterSampleRateOffsetStretchesTime) {
-  // At +100 ppm the transmitter's sample m arrives as received sample m / (1 + 1e-4).
-  Make("[Scene]\nthermal_noise = off\n[Channel1]\nfreq_mhz = 506\nlevel_dbm = -50\nsro_ppm = 100\nfile = " +
-       kVector8k + "\n");
-  std::vector<std::complex<float>> x = Take(60000);
-  std::string error;
-  std::unique_ptr<IqFileSource> ref = IqFileSource::Open(kVector8k, false, &error);
-  ASSERT_TRUE(ref) << error;
-  std::vector<std::complex<float>> r(x.size() + 64);
-  ref->Read(r.data(), r.size());
-  auto lag = [&](size_t at) {
-    int best = 0;
-    double bestC = 0;
-    for (int l = 0; l <= 12; ++l) {
-      std::complex<double> c = 0;
-      for (size_t k = at; k < at + 2048; ++k) c += std::complex<double>(x[k]) * std::conj(std::complex<double>(r[k + l]));
-      if (std::abs(c) > bestC) {
-        bestC = std::abs(c);
-        best = l;
-      }
-    }
-    return best;
-  };
-  EXPECT_EQ(lag(1000), 0);
-  EXPECT_EQ(lag(50000), 5);
+  // The transmitter's sample m arrives as received sample m / (1 + ppm * 1e-6): a fast transmitter
+  // runs ahead of the recording, a slow one falls behind it.
+  for (int ppm : {100, -100}) {
+    SCOPED_TRACE(ppm);
+    regs = RegisterModel();
+    Make("[Scene]\nthermal_noise = off\n[Channel1]\nfreq_mhz = 506\nlevel_dbm = -50\nsro_ppm = " +
+         std::to_string(ppm) + "\nfile = " + kVector8k + "\n");
+    std::vector<std::complex<float>> x = Take(60000);
+    std::string error;
+    std::unique_ptr<IqFileSource> ref = IqFileSource::Open(kVector8k, false, &error);
+    ASSERT_TRUE(ref) << error;
+    std::vector<std::complex<float>> r(x.size() + 64);
+    ref->Read(r.data(), r.size());
+    const LagFit early = FindLag(x, r, 1000), late = FindLag(x, r, 50000);
+    EXPECT_EQ(early.lag, 0);
+    EXPECT_GT(early.correlation, 0.9);
+    EXPECT_EQ(late.lag, ppm * 50000 / 1000000);  // 5 samples ahead or behind
+    EXPECT_GT(late.correlation, 0.9);
+  }
 }
 
 TEST_F(AirModel, LevelStepsAndFades) {
   Make("[Scene]\nthermal_noise = off\n[Channel1]\nfreq_mhz = 506\nlevel_dbm = -50\nsteps = 0.004:-10\nfile = " +
        kVector8k + "\n");
-  double before = PowerDb(Take(96 * kSamplesPerPacket));       // 4 ms
-  Take(12 * kSamplesPerPacket);
+  // A packet lasts 42 us, so the step at 4 ms falls into the 96th: both windows before it end in
+  // time, and the second one shows that the level holds until just before the step.
+  double before = PowerDb(Take(83 * kSamplesPerPacket));  // to 3.49 ms
+  double last = PowerDb(Take(12 * kSamplesPerPacket));    // to 3.99 ms
+  EXPECT_NEAR(last, before, 0.5);
+  Take(13 * kSamplesPerPacket);
   double after = PowerDb(Take(96 * kSamplesPerPacket));
   EXPECT_NEAR(after - before, -10.0, 0.5);
   EXPECT_NEAR(before, Db(OutputPowerLsb2(-50, FrontEndOf(regs.Settings()))), 0.5);
@@ -294,6 +325,8 @@
   Take(214 * kSamplesPerPacket);
   double top = PowerDb(Take(24 * kSamplesPerPacket));
   EXPECT_NEAR(bottom - top, -20.0, 0.7);
+  // The fade only takes away: its top is the channel's own level.
+  EXPECT_NEAR(top, Db(OutputPowerLsb2(-50, FrontEndOf(regs.Settings()))), 0.7);
 }
 
 TEST_F(AirModel, TsSourceReproducesTheReferenceRecording) {
@@ -306,14 +339,9 @@
   ASSERT_TRUE(ref) << error;
   std::vector<std::complex<float>> r(x.size());
   ref->Read(r.data(), r.size());
-  std::complex<double> c = 0;
-  double px = 0, pr = 0;
-  for (size_t k = 100; k < 4 * 8448; ++k) {
-    c += std::complex<double>(x[k]) * std::conj(std::complex<double>(r[k]));
-    px += std::norm(x[k]);
-    pr += std::norm(r[k]);
-  }
-  EXPECT_GT(std::abs(c) / std::sqrt(px * pr), 0.999);
+  EXPECT_GT(Correlation(x, r, 100, 4 * 8448 - 100, 0), 0.999);
+  // The correlation does not see a common factor, so the level is checked on its own.
+  EXPECT_NEAR(PowerDb(x), Db(OutputPowerLsb2(-50, FrontEndOf(regs.Settings()))), 0.5);
 }
 
 }  // namespace
